The bracket rules in the name pattern code are hard to follow and easy to break. One function decides whether a character fits a list and also where that list ends, reporting an unclosed list through an output argument. The search for an unclosed bracket has to pass it a meaningless character just to learn the end. The star branch of the matcher also skips runs of "*" that its surrounding loop would handle anyway. Please separate these concerns and drop the redundancy. Matching results and the reported bracket position must stay as they are.

InList answers two questions in one pass. It decides whether c fits the list, and it finds where the list ends, which it hands back through the reference parameter end. When the list is not closed, end becomes -1 and the return value is false. That false is therefore ambiguous on its own: it can mean that the character does not fit, or that there was no list at all, and a caller has to look at end before trusting it.

The cost shows most clearly in UnclosedBracket. It only wants to know whether a "[" is closed, yet it calls InList with an empty QChar() and throws the answer away. It then sets p to end - 1 so that the ++p of the for loop lands after the list. Both the dummy argument and the off-by-one correction exist only because the position of the closing bracket is not available by itself.

The mixture also complicates the loop in InList. The first flag is there because a "]" in first place is an entry and does not close the list. The range test has to check that pat[p + 2] is not "]", because the loop does not yet know where the list stops. If the closing position is known beforehand, the flag goes away and the range test becomes a plain comparison of positions.

So I want to find the close first and match afterwards. The rule for the close is short: skip an optional "!", accept whatever comes next as the first entry, and take the next "]" after it. The present loop steps over three characters for a range, so I have to be sure that this step never jumps over a closing bracket. It does not: a range is taken only when its middle character is "-" and its last character is not "]". A plain indexOf starting one past the first entry therefore finds the same bracket.

The skipping of "!" is needed in both steps, so I put it into a small helper, FirstEntry. ListClose uses it to know where to begin searching, and InList uses it to know where to begin matching. InList can also read the negation from it, since the first entry lies beyond open + 1 exactly when a "!" was skipped. An alternative is to let InList accept a flag for "only find the end", but that keeps both jobs in one loop and adds a mode on top.

Inside InList the range condition becomes p + 2 < close together with the "-" test. For a closed list this is the same condition as today. If pat[p + 1] is "-", then p + 2 is at most close, and pat[p + 2] is "]" only when p + 2 equals close. A trailing "-" therefore stays an ordinary entry. In "[a-]" the close is at 3, and for the "a" at position 1 the test 1 + 2 < 3 is false, so "a" and "-" are compared as single characters, as they are now.

Take "[!a-c]x" and the character "b". Today InList starts at position 1, sees "!", moves to 2, finds the range from "a" to "c", sets hit, and stops at the "]" at 5. It sets end to 6 and returns false because the list is negated. With the split, ListClose searches from position 3 and returns 5, next becomes 6, and InList finds the same range and also returns false.

The awkward case is a list whose only "]" is its first entry. For "a[]", UnclosedBracket today calls InList with position 2, which consumes the "]" as an entry, runs off the end and sets end to -1, so the result is 1. With the split, FirstEntry gives 2, and ListClose searches from 3, the length of the pattern, and finds nothing, so the result is again 1. A pattern that stops right after "[!" makes indexOf start beyond the end, which also yields -1.

FitsOne keeps its shape. It asks for the close, compares literally when there is none, and otherwise sets next to close + 1 and returns what InList says. UnclosedBracket becomes a walk from one "[" to the next with indexOf, resuming at close + 1, so a "[" inside a closed list is still not mistaken for a new one. A closed list is now traversed once for the close and once for the match, but both passes are linear in its length, and I prefer that to keeping the output argument.

The star branch in the matcher has a smaller redundancy of the same sort. It runs an inner loop over consecutive "*", then stores starP and starI and continues. Since i does not change there, the continue comes straight back to the same test, and another "*" simply enters the branch again. Advancing by one star and storing the new position gives the same final state: for "a**b" with the name "ab", starP is first 2, then 3, with starI at 1 both times, which matches the single result of the inner loop.

The folder filter and the folder tree call NameFits, and the filter checks whether UnclosedBracket is at least 0, so both signatures and results have to stay put. Tests should pin down the corners where the old loop and the new search could differ: "[]]", "[!]]", "[a-]", "[]-a]", "[!" and "a[]", each with a fitting and a non-fitting name where that makes sense. UnclosedBracket deserves direct checks too, including a closed list followed by an open one, such as "[a][b", which should give 3.

@@ -1,19 +1,31 @@
 #include "env/NamePattern.h"
 
 namespace {
-// Whether character c fits the bracket list starting after '[' at p;
-// sets end to the position after ']'. Returns false with end = -1 when the
-// list is not closed.
-bool InList(const QString& pat, qsizetype p, QChar c, qsizetype& end)
+// The position of the first entry in the bracket list whose '[' is at open;
+// a '!' right after the bracket is not an entry.
+qsizetype FirstEntry(const QString& pat, qsizetype open)
 {
-    bool neg = p < pat.size() && pat[p] == QLatin1Char('!');
-    if (neg)
-        ++p;
+    const qsizetype p = open + 1;
+    return p < pat.size() && pat[p] == QLatin1Char('!') ? p + 1 : p;
+}
+
+// The position of the ']' that closes the bracket list whose '[' is at open,
+// or -1 when the list is not closed. A ']' as first entry stands for itself.
+qsizetype ListClose(const QString& pat, qsizetype open)
+{
+    return pat.indexOf(QLatin1Char(']'), FirstEntry(pat, open) + 1);
+}
+
+// Whether character c fits the bracket list between the '[' at open and the
+// ']' at close.
+bool InList(const QString& pat, qsizetype open, qsizetype close, QChar c)
+{
+    qsizetype p = FirstEntry(pat, open);
+    const bool neg = p > open + 1;
     bool hit = false;
-    bool first = true;
-    while (p < pat.size() && (pat[p] != QLatin1Char(']') || first)) {
+    while (p < close) {
         QChar lo = pat[p];
-        if (p + 2 < pat.size() && pat[p + 1] == QLatin1Char('-') && pat[p + 2] != QLatin1Char(']')) {
+        if (p + 2 < close && pat[p + 1] == QLatin1Char('-')) {
             QChar hi = pat[p + 2];
             if (c >= lo && c <= hi)
                 hit = true;
@@ -23,13 +35,7 @@
                 hit = true;
             ++p;
         }
-        first = false;
     }
-    if (p >= pat.size()) {
-        end = -1;
-        return false;
-    }
-    end = p + 1;
     return hit != neg;
 }
 
@@ -44,12 +50,11 @@
     if (pc == QLatin1Char('#'))
         return c.isDigit();
     if (pc == QLatin1Char('[')) {
-        qsizetype end;
-        const bool hit = InList(pat, p + 1, c, end);
-        if (end < 0) // an unclosed bracket stands for itself
+        const qsizetype close = ListClose(pat, p);
+        if (close < 0) // an unclosed bracket stands for itself
             return c == pc;
-        next = end;
-        return hit;
+        next = close + 1;
+        return InList(pat, p, close, c);
     }
     return c == pc;
 }
@@ -62,9 +67,7 @@
     qsizetype i = 0, p = 0, starP = -1, starI = 0;
     while (i < s.size()) {
         if (p < pat.size() && pat[p] == QLatin1Char('*')) {
-            while (p < pat.size() && pat[p] == QLatin1Char('*'))
-                ++p;
-            starP = p;
+            starP = ++p;
             starI = i;
             continue;
         }
@@ -89,14 +92,12 @@
 
 qsizetype UnclosedBracket(const QString& pattern)
 {
-    for (qsizetype p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] != QLatin1Char('['))
-            continue;
-        qsizetype end;
-        InList(pattern, p + 1, QChar(), end);
-        if (end < 0)
+    qsizetype p = pattern.indexOf(QLatin1Char('['));
+    while (p >= 0) {
+        const qsizetype close = ListClose(pattern, p);
+        if (close < 0)
             return p;
-        p = end - 1;
+        p = pattern.indexOf(QLatin1Char('['), close + 1);
     }
     return -1;
 }
